The curvature step tests check only a few chosen inputs, so a step that also disturbs some other input passes unnoticed. In the table rows, two of the inputs the refresh re-derives, V(82) and V(83), are not compared with anything. The matrix is tried with the curvature only as its second input, and a table over an input other than the curvature is not checked for leaving the rest alone. Sharpen these tests so that they pin exactly which inputs each kind of step moves, and so that a failure names the inputs concerned.

The sensitivity analyses follow two different rules when the curvature V(8) is varied. A row of the table runs the full road-dependent refresh, while the comparison run, the chart and the matrix update only the superelevation V(9). The difference between the rules lies in which inputs stay where they are, and that is the part the present checks cover thinly.

The cause is in what the tests record. `Seen` keeps four floats per model run: V(8), V(9), V(31) and V(85). Anything else a step does to the input vector is gone by the time the checks run. The refresh is documented to re-derive V(82) and V(83) as well, and neither of them reaches `Seen`.

Take the comparison run at 200. The present checks expect V(8) = 200, V(9) = 0.00012 x 200 = 0.024, V(31) = 50 and V(85) = 0.9. Suppose the run also took a class default for V(82). All four checks would still pass, although the test is named for updating only the superelevation. With the whole vector recorded, the moved inputs would be 8, 9 and 82 where 8 and 9 are expected, and the check would fail.

So I let `seen` hold a full `InputVector` for each run and drop the small struct. The existing checks carry over one for one, reading `seen[0](31)` where they read `seen[0].v31`, so none of them gets weaker. Copying 108 floats a few times per test costs nothing that matters here.

Widening `Seen` by two more floats would be the smaller step, but it only shifts the blind spot: the next input somebody forgets is again unchecked. Comparing two whole vectors with `EXPECT_EQ` closes the gap, but `InputVector` has no printer that I know of, so a failure would probably show as raw bytes. I prefer a helper, `moved`, that returns the indices where two input vectors differ, in rising order. A failure then reads as a list of input numbers.

With that helper, most expectations become one short line. The comparison run must move 8 and 9, a chart step at 300 must move 8 and 9, and the matrix cell that sets V(4) and V(8) must move 4, 8 and 9. On a surface that is neither paved nor unpaved, the comparison run must move 8 alone, because V(9) has no rule there and stays at 0.05.

The table rows need a different form. I do not want to state as fact that the class defaults for V(82) and V(83) differ from what `users_data` types in, since an exact list of moved indices would depend on that. Instead, each row builds a fresh data set, sets V(8) to the row value and calls `road_dependent_refresh` directly. The vector the model saw must not differ from that one anywhere. This covers V(82) and V(83) without copying more table values into the test, and the literal checks of 93.4 for V(31) and 1.0 for V(85) remain as an independent anchor.

That comparison relies on the refresh giving the same result whether it runs once or after earlier rows. It is declared to derive its values from the chosen class, V(3), V(11) and V(8), and of these a curvature table changes only V(8). So the row history should not matter, and if it ever did, this test ought to fail.

The opposite case deserves a test of its own: a table over some other input. I use V(4) with a comparison value of 5 and rows from 4 to 8 in steps of 2. The model then runs four times, seeing 5, 4, 6 and 8, and each time only V(4) may differ from the user's inputs. If the refresh ran for any input at all, V(31) would jump from 50 to 93.4 and the test would name it.

The matrix has a gap in argument order. Both present calls pass V(4) as the first input, so the curvature only ever appears second, while the declaration promises the V(9) update when either input is V(8). Consider `set_matrix_step(data, 8, 200, 4, 7)` against an implementation that looked only at the second index. V(9) would stay at 0.05, and no present check would notice. The new case expects 0.024 and the moved inputs 4, 8 and 9.

I also call the step functions directly where that is simpler than going through the model. `set_table_step` on an unpaved road is compared with the refresh, so that surface is covered without a table run. `set_table_step` on V(31) is the interesting edge, because V(31) is itself an input the refresh derives: when the user varies it, the value 70 has to survive. `set_comparison_value` gets the same two questions, once for the curvature and once for V(4).

The tests of putting back gain from the helper too. A check that inputs return to what they were says little unless they really left. In the test that varies V(4), I assert that V(4) alone has moved before `put_back`. In the test of the failing rerun, a chart step to curvature 0 must have moved V(8) and V(9), where V(9) becomes 0. The comparisons after the scope ends remain as they are.

One thing to watch is that `moved` reports only differences, so an input set to the value it already had does not appear. Each value I choose therefore has to differ from the start value in `users_data`. For V(9) this is plain, as 0.05 is neither 0.024, 0.034 nor 0.036. The starting V(4), V(5) and V(8) must likewise differ from the values used, which I check against the helper's road before relying on the lists.

Everything here is confined to the tests, and the analyses behave as before. The new checks state what the declarations of the step functions already promise, so they should hold for the program as it stands. Their value comes later, when somebody touches the refresh or the V(9) update and needs to be told which inputs changed by accident.

@@ -31,13 +31,21 @@
   return data;
 }
 
-// What each model run of a table saw.
-struct Seen {
-  float v8, v9, v31, v85;
-};
-std::vector<Seen> seen;
+// The indices of the inputs that differ between `from` and `to`, in rising order: a
+// failed check then names the inputs that moved.
+using Indices = std::vector<int>;
+Indices moved(const InputVector& from, const InputVector& to) {
+  Indices indices;
+  for (int i = 1; i <= InputVector::kSize; ++i) {
+    if (from(i) != to(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The whole input vector that each model run of a table saw.
+std::vector<InputVector> seen;
 void watching_model(const InputVector& v, ResultVector& r) {
-  seen.push_back({v(8), v(9), v(31), v(85)});
+  seen.push_back(v);
   run_cost_model(v, r);
 }
 
@@ -48,12 +56,14 @@
 
 TEST_F(CurvatureRules, TheComparisonRunUpdatesOnlyTheSuperelevation) {
   DataSet data = users_data();
+  const InputVector before = data.v;
   comparison_run(data, 8, 200, watching_model);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].v8, 200);
-  EXPECT_EQ(seen[0].v9, 0.00012f * 200);
-  EXPECT_EQ(seen[0].v31, 50);  // the user's, not the class default
-  EXPECT_EQ(seen[0].v85, 0.9f);
+  EXPECT_EQ(seen[0](8), 200);
+  EXPECT_EQ(seen[0](9), 0.00012f * 200);
+  EXPECT_EQ(seen[0](31), 50);  // the user's, not the class default
+  EXPECT_EQ(seen[0](85), 0.9f);
+  EXPECT_EQ(moved(before, seen[0]), (Indices{8, 9}));
 }
 
 TEST_F(CurvatureRules, EachRowRunsTheRoadDependentRefresh) {
@@ -67,10 +77,32 @@
   ASSERT_EQ(seen.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     const float x = float(100 * (k + 1));
-    EXPECT_EQ(seen[k].v8, x);
-    EXPECT_EQ(seen[k].v9, 0.00012f * x);
-    EXPECT_EQ(seen[k].v31, 93.4f);  // D(6, 5)
-    EXPECT_EQ(seen[k].v85, 1.0f);   // D(33, 5): no desired-speed reduction
+    EXPECT_EQ(seen[k](8), x);
+    EXPECT_EQ(seen[k](9), 0.00012f * x);
+    EXPECT_EQ(seen[k](31), 93.4f);  // D(6, 5)
+    EXPECT_EQ(seen[k](85), 1.0f);   // D(33, 5): no desired-speed reduction
+    // V(82) and V(83) are refreshed too, and nothing beyond the refresh moves.
+    DataSet refreshed = users_data();
+    refreshed.v(8) = x;
+    road_dependent_refresh(refreshed);
+    EXPECT_EQ(moved(refreshed.v, seen[k]), Indices{});
+  }
+}
+
+TEST_F(CurvatureRules, ATableOfAnotherInputMovesThatInputAlone) {
+  DataSet data = users_data();
+  const InputVector before = data.v;
+  SensitivityTable table;
+  table.input = 4;
+  table.range = {4, 8, 2, 5};
+  table.model = watching_model;
+  table.comparison_total = comparison_run(data, 4, 5, watching_model);
+  sensitivity_rows(data, table);
+  ASSERT_EQ(seen.size(), 4u);
+  const float values[] = {5, 4, 6, 8};  // the comparison run, then the rows
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(seen[k](4), values[k]);
+    EXPECT_EQ(moved(before, seen[k]), Indices{4});
   }
 }
 
@@ -80,10 +112,12 @@
   table.input = 8;
   table.range = {100, 200, 100, 100};
   table.model = watching_model;
+  const InputVector before = data.v;
   table.comparison_total = comparison_run(data, 8, 150, watching_model);
   sensitivity_rows(data, table);
   ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& s : seen) EXPECT_EQ(s.v9, 0.05f);
+  for (const InputVector& v : seen) EXPECT_EQ(v(9), 0.05f);
+  EXPECT_EQ(moved(before, seen[0]), Indices{8});  // the comparison run
 }
 
 // Putting back after the curvature was varied: the rows refreshed V(9), V(31), V(82),
@@ -112,6 +146,7 @@
     VariedInputs kept(data);
     comparison_run(data, 4, 9);
     set_table_step(data, 4, 12);
+    EXPECT_EQ(moved(before.v, data.v), Indices{4});
     EXPECT_NE(data.r, before.r);
     kept.put_back();
   }
@@ -142,6 +177,7 @@
   try {
     VariedInputs kept(data);
     set_chart_step(data, 8, 0);
+    EXPECT_EQ(moved(before.v, data.v), (Indices{8, 9}));
     run_cost_model(data.v, data.r);
     kept.put_back();
     ADD_FAILURE() << "the rerun did not fail";
@@ -153,21 +189,68 @@
 
 TEST(StepRules, TheChartAndTheMatrixUpdateOnlyTheSuperelevation) {
   DataSet data = users_data();
+  InputVector before = data.v;
   set_chart_step(data, 8, 300);
   EXPECT_EQ(data.v(9), 0.00012f * 300);
   EXPECT_EQ(data.v(31), 50);
+  EXPECT_EQ(moved(before, data.v), (Indices{8, 9}));
 
   data = users_data(0);
+  before = data.v;
   set_matrix_step(data, 4, 7, 8, 200);
   EXPECT_EQ(data.v(4), 7);
   EXPECT_EQ(data.v(9), 0.00017f * 200);
   EXPECT_EQ(data.v(31), 50);
+  EXPECT_EQ(moved(before, data.v), (Indices{4, 8, 9}));
 
   data = users_data();
+  before = data.v;
   set_matrix_step(data, 4, 7, 5, 2);  // V(8) not chosen: V(9) as the user left it
   EXPECT_EQ(data.v(9), 0.05f);
+  EXPECT_EQ(moved(before, data.v), (Indices{4, 5}));
+  before = data.v;
   set_chart_step(data, 4, 6);
   EXPECT_EQ(data.v(9), 0.05f);
+  EXPECT_EQ(moved(before, data.v), Indices{4});
+}
+
+TEST(StepRules, TheMatrixTakesTheCurvatureAsItsFirstInputToo) {
+  DataSet data = users_data();
+  const InputVector before = data.v;
+  set_matrix_step(data, 8, 200, 4, 7);
+  EXPECT_EQ(data.v(8), 200);
+  EXPECT_EQ(data.v(4), 7);
+  EXPECT_EQ(data.v(9), 0.00012f * 200);
+  EXPECT_EQ(moved(before, data.v), (Indices{4, 8, 9}));
+}
+
+TEST(StepRules, TheTableRefreshesForTheCurvatureAndNotForAnInputItDerives) {
+  DataSet refreshed = users_data(0);
+  refreshed.v(8) = 200;
+  road_dependent_refresh(refreshed);
+  DataSet data = users_data(0);
+  set_table_step(data, 8, 200);
+  EXPECT_EQ(moved(refreshed.v, data.v), Indices{});
+
+  // The refresh derives V(31), but V(31) varied itself keeps the value of the step.
+  data = users_data();
+  const InputVector before = data.v;
+  set_table_step(data, 31, 70);
+  EXPECT_EQ(data.v(31), 70);
+  EXPECT_EQ(moved(before, data.v), Indices{31});
+}
+
+TEST(StepRules, TheComparisonValueUpdatesOnlyTheSuperelevation) {
+  DataSet data = users_data();
+  const InputVector before = data.v;
+  set_comparison_value(data, 8, 200);
+  EXPECT_EQ(data.v(9), 0.00012f * 200);
+  EXPECT_EQ(moved(before, data.v), (Indices{8, 9}));
+
+  data = users_data();
+  set_comparison_value(data, 4, 7);
+  EXPECT_EQ(data.v(4), 7);
+  EXPECT_EQ(moved(before, data.v), Indices{4});
 }
 
 }  // namespace
